The firmware bundle tests write their bundles as plain tar archives, yet a bundle may also arrive gzip-compressed. Nothing here shows that a compressed bundle is accepted, or that it is refused for the same reasons as a plain one. Please run the valid-bundle, refused-archive and invalid-manifest cases in both forms with the same expectations. Also cover the total size cap for an archive that is small on disk but unpacks past the cap, a gzip stream that breaks off early, and a compressed bundle offered as a camera image.

The firmware code describes a bundle as a tar archive that may be compressed or plain, and it unpacks the archive in process with libarchive. The test helper class BundleBuilder already has a gzip() call that compresses what write() produces. The cases I am looking at do not use it: validBundle writes good() as it is, and the rows of refusedArchives_data and invalidManifests_data are plain archives too. The compressed form is therefore a supported input whose handling these cases leave unchecked.

This matters most for refusals. A climbing path, a link or a repeated name is just as dangerous inside a gzip stream as in a bare tar. If decompression support were lost, every real compressed bundle would stop working while these cases still passed. If compressed input ever took a separate route, its checks could drift away from the plain ones without any case noticing.

I could add one separate gzip test with a valid bundle and a single bad one. That would be shorter, but it would check only the refusal I happened to pick. The existing tables already hold the interesting entries with their expected results, so running each of those rows twice gives much better coverage for little code. The expectation should be identical in both forms, which also means that it should be written only once.

For that I want a small template helper, addPlainAndGzip, which takes a row name, a bundle and the expected value. It adds the plain row under the given name and a second row with ", gzip" appended. The expected value is a QByteArray in refusedArchives_data and a QString in invalidManifests_data, so a template parameter fits both. The bundle comes in by value, so calling gzip() on it after the plain row is recorded cannot affect the caller's object.

Taking "symlink" as an example, the present line gives one row, a plain archive with a link entry pointing at the outside path. With the helper there are two rows, "symlink" and "symlink, gzip", and both carry the same escapee. Existing row names stay as they are, so anyone who runs a single row by name still gets it.

The refusedArchives_data function also has a lambda called withGood that returns its argument unchanged. It does nothing for the rows, and since each of them has to go through the new helper anyway, I drop it. The entries, the expected escapee values and the comments that explain individual rows remain. The too-many-entries row, which is built in a loop, goes through the helper in the same way.

The valid case becomes data-driven with two rows, plain and gzip. A row labelled gzip is worth little if the archive behind it is really an uncompressed tar, for example because the filter was not applied while writing. The test therefore reads the first kHeadBytes of the written file and compares archiveKind of them with an expected kind, "tar" or "gzip". Only then does it construct the PfaFile and continue with the checks that follow.

The size cap needs its own treatment. In totalSizeCap two files of 3 MiB each go against a maxTotalBytes of 5 MiB, so 6 MiB of content is refused with a text containing "larger than". In the plain archive the file on disk is itself over 5 MiB, so a cap that merely looked at the archive's own size would also pass this test. The compressed form separates the two measures.

bigFile fills its content from a repeating byte pattern, so the same 6 MiB shrinks to a small fraction of its size, probably some tens of kilobytes. I assert that the compressed file is smaller than maxFileBytes, which is 3 MiB here. A cap on the archive's own size would let such a file through, whereas the cap on unpacked bytes must still refuse it with the same "larger than" text. I also check that fileNames() is empty, because a refusal in the middle of unpacking must not leave the first file behind.

A compressed archive can also break in a way that a plain one cannot, when the stream ends before its end marker. unreadableArchives_data has an empty file and 4096 bytes of 'z', and neither of them gets as far as starting a decompressor. I add the first 100 bytes of a compressed good() bundle, and a bare ten-byte gzip header with no stream after it. Both should read as an empty bundle, just as the garbage row does.

The number 100 has to be a real cut, and I can reason about it without measuring the file. The manifest of good() lists three SHA-256 digests as hex text, which is 192 hex digits. Hex digits carry four bits each, so these digests need about 96 bytes however well they are compressed. The gzip header and trailer add another 18, so the compressed bundle is longer than 100 bytes and the stream is cut off before it ends.

The last place is foreignImages, which checks that a bundle offered as a camera image is named as a firmware bundle. With the plain bundle, the evidence is the tar magic inside the first header block. After compression that magic no longer stands at its offset, so recognition has to come from the gzip magic at the start. I expect the reason to begin with the same "The file is a firmware bundle (" text, and I leave the part after the parenthesis unchecked because it probably names the kind.

The invalid manifests need no new expectations. For "bad-digest" the present table gives one plain bundle whose audio.img line carries the digest of "OTHER", with "Checksum failure for" as the expected warning. The new table gives that bundle twice, once compressed, with the same warning. Digests cover file contents and not the archive, so compression must not turn a mismatch into a match or the other way round. The same holds for the unlisted image, the missing manifest and the unverified image name.

The extra cases write more archives, the largest with 6 MiB of content before compression, so the added run time should be modest. Each goes through writeBundle, which numbers its files, so the two forms of a row do not overwrite each other. I stay with gzip because it is the one compression BundleBuilder offers. Every expected result follows from the documented contract of TarFile and PfaFile or from the matching plain case, so the program itself needs no change.

@@ -46,10 +46,34 @@
         return BundleBuilder::standard({{"audio.img", "AUDIO-IMAGE"}, {"cam.bin", "CAMERA"}}, meta());
     }
 
+    // Adds the bundle as a plain tar under the given name, and the same entries gzip-compressed
+    // under "<name>, gzip". A bundle may arrive in either form, so both rows share one expectation.
+    template <typename T>
+    static void addPlainAndGzip(const char *name, BundleBuilder bundle, const T &expected)
+    {
+        QTest::newRow(name) << bundle << expected;
+        QTest::addRow("%s, gzip", name) << bundle.gzip() << expected;
+    }
+
 private slots:
+    void validBundle_data()
+    {
+        QTest::addColumn<BundleBuilder>("bundle");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("plain") << good() << "tar";
+        QTest::newRow("gzip") << good().gzip() << "gzip";
+    }
     void validBundle()
     {
-        const QString path = writeBundle(good());
+        QFETCH(BundleBuilder, bundle);
+        QFETCH(QString, kind);
+        const QString path = writeBundle(bundle);
+        // The file must really have the form that the row names, or the gzip row would only repeat
+        // the plain one.
+        QFile raw(path);
+        QVERIFY(raw.open(QIODevice::ReadOnly));
+        QCOMPARE(zmd::fw::archiveKind(raw.read(zmd::fw::kHeadBytes)), kind);
+        raw.close();
         QString dir;
         {
             // The inner scope ends pfa's life before the check below it, which proves that
@@ -106,28 +130,27 @@
         // where a row has nothing outside to look for.
         QTest::addColumn<QByteArray>("escapee");
         const QByteArray outside = m_work.filePath("escaped").toUtf8();
-        auto withGood = [](BundleBuilder b) { return b; };
-        QTest::newRow("parent-path") << withGood(good().file("../escaped", "x")) << outside;
-        QTest::newRow("absolute-path") << withGood(good().file(outside, "x")) << outside;
-        QTest::newRow("nested-file") << withGood(good().file("sub/x", "x")) << QByteArray();
-        QTest::newRow("folder") << withGood(good().special("sub/", Kind::Dir)) << QByteArray();
-        QTest::newRow("symlink") << withGood(good().special("link", Kind::Symlink, outside)) << outside;
+        addPlainAndGzip("parent-path", good().file("../escaped", "x"), outside);
+        addPlainAndGzip("absolute-path", good().file(outside, "x"), outside);
+        addPlainAndGzip("nested-file", good().file("sub/x", "x"), QByteArray());
+        addPlainAndGzip("folder", good().special("sub/", Kind::Dir), QByteArray());
+        addPlainAndGzip("symlink", good().special("link", Kind::Symlink, outside), outside);
         // The hard link targets a name that is already in the archive, yet the entry is still
         // refused.
-        QTest::newRow("hardlink") << withGood(good().special("hard", Kind::Hardlink, "audio.img")) << QByteArray();
-        QTest::newRow("fifo") << withGood(good().special("pipe", Kind::Fifo)) << QByteArray();
-        QTest::newRow("device") << withGood(good().special("tty", Kind::CharDevice)) << QByteArray();
+        addPlainAndGzip("hardlink", good().special("hard", Kind::Hardlink, "audio.img"), QByteArray());
+        addPlainAndGzip("fifo", good().special("pipe", Kind::Fifo), QByteArray());
+        addPlainAndGzip("device", good().special("tty", Kind::CharDevice), QByteArray());
         // A second entry named like an earlier one is refused as a whole, rather than being
         // allowed to overwrite the first file.
-        QTest::newRow("repeated-name") << withGood(good().file("audio.img", "OTHER")) << QByteArray();
-        QTest::newRow("dot-name") << withGood(good().file(".", "x")) << QByteArray();
+        addPlainAndGzip("repeated-name", good().file("audio.img", "OTHER"), QByteArray());
+        addPlainAndGzip("dot-name", good().file(".", "x"), QByteArray());
         // 5 MiB is above the 4 MiB per-file limit that refusedArchives sets.
-        QTest::newRow("oversize-entry") << withGood(good().bigFile("huge.img", 5 * 1024 * 1024)) << QByteArray();
+        addPlainAndGzip("oversize-entry", good().bigFile("huge.img", 5 * 1024 * 1024), QByteArray());
         BundleBuilder many = good();
         // These 30 extra files alone exceed the limit of 20 entries that refusedArchives sets.
         for (int i = 0; i < 30; ++i)
             many.file("f" + QByteArray::number(i), "x");
-        QTest::newRow("too-many-entries") << many << QByteArray();
+        addPlainAndGzip("too-many-entries", many, QByteArray());
     }
     void refusedArchives()
     {
@@ -168,6 +191,16 @@
         TarFile tar(writeBundle(b), limits);
         QVERIFY(!tar.isValid());
         QVERIFY(tar.errorString().contains("larger than"));
+
+        // Compressed, the same two files take less room on disk than either limit allows, so only
+        // a cap that counts the unpacked bytes can refuse them.
+        const QString packed = writeBundle(b.gzip());
+        QVERIFY(QFileInfo(packed).size() < limits.maxFileBytes);
+        TarFile bomb(packed, limits);
+        QVERIFY(!bomb.isValid());
+        QVERIFY(bomb.errorString().contains("larger than"));
+        // The first file fits on its own, but the refusal must not leave it behind.
+        QVERIFY(bomb.fileNames().isEmpty());
     }
 
     void unreadableArchives_data()
@@ -175,6 +208,14 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("empty-file") << QByteArray();
         QTest::newRow("garbage") << QByteArray(4096, 'z');
+        // The three digests in the manifest of good() need about 96 bytes however well they are
+        // compressed, and gzip adds 18 of its own, so 100 bytes always end inside the stream.
+        QFile whole(writeBundle(good().gzip()));
+        if (!whole.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(whole.fileName()));
+        QTest::newRow("gzip-cut-short") << whole.read(100);
+        // A complete gzip header with no compressed data after it.
+        QTest::newRow("gzip-header-only") << QByteArray("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10);
     }
     void unreadableArchives()
     {
@@ -200,7 +241,7 @@
         const QString mismatch = QStringLiteral("Firmware bundle contents do not match the manifest.");
         // The archive holds a file that FILES does not list, so the contents and the manifest
         // differ.
-        QTest::newRow("unlisted-image") << good().file("extra.img", "E") << mismatch;
+        addPlainAndGzip("unlisted-image", good().file("extra.img", "E"), mismatch);
 
         const QByteArray m = meta();
         // Builds a bundle from the given images, the metadata and a caller-written FILES text, so
@@ -216,24 +257,24 @@
         // The metadata line carries the correct digest, so each row below fails only because of
         // its audio.img line.
         const QByteArray metaLine = BundleBuilder::sha256(m) + " firmware_metadata\n";
-        QTest::newRow("bad-digest") << manual(metaLine + BundleBuilder::sha256("OTHER") + " audio.img\n", {{"audio.img", "AUDIO"}})
-                                    << QStringLiteral("Checksum failure for");
+        addPlainAndGzip("bad-digest", manual(metaLine + BundleBuilder::sha256("OTHER") + " audio.img\n", {{"audio.img", "AUDIO"}}),
+                        QStringLiteral("Checksum failure for"));
         // This is the upper-cased digest of the right bytes, and it still fails the checksum, so
         // digests are compared as lower-case hex text.
-        QTest::newRow("upper-case-digest") << manual(metaLine + BundleBuilder::sha256("AUDIO").toUpper() + " audio.img\n", {{"audio.img", "AUDIO"}})
-                                           << QStringLiteral("Checksum failure for");
+        addPlainAndGzip("upper-case-digest", manual(metaLine + BundleBuilder::sha256("AUDIO").toUpper() + " audio.img\n", {{"audio.img", "AUDIO"}}),
+                        QStringLiteral("Checksum failure for"));
         // A "./" prefix inside the manifest is not stripped there, so the listed name no longer
         // matches the extracted audio.img.
-        QTest::newRow("path-in-manifest") << manual(metaLine + BundleBuilder::sha256("AUDIO") + " ./audio.img\n", {{"audio.img", "AUDIO"}})
-                                          << mismatch;
+        addPlainAndGzip("path-in-manifest", manual(metaLine + BundleBuilder::sha256("AUDIO") + " ./audio.img\n", {{"audio.img", "AUDIO"}}),
+                        mismatch);
         // An archive with no FILES entry at all extracts but reads as a mismatch.
-        QTest::newRow("no-files-manifest") << BundleBuilder().file("audio.img", "A").file("firmware_metadata", m) << mismatch;
+        addPlainAndGzip("no-files-manifest", BundleBuilder().file("audio.img", "A").file("firmware_metadata", m), mismatch);
         // IMAGE names an unlisted file, so BUILD_ID decides; it names nothing verified.
         const QByteArray m2 = "IMAGE=ghost.img\nBUILD_ID=../audio.img\n";
         // standard() vouches for audio.img, but IMAGE names a missing file and BUILD_ID is not a
         // plain name, so neither names a verified image.
-        QTest::newRow("no-verified-image") << BundleBuilder::standard({{"audio.img", "A"}}, m2)
-                                           << QStringLiteral("No bar firmware image found");
+        addPlainAndGzip("no-verified-image", BundleBuilder::standard({{"audio.img", "A"}}, m2),
+                        QStringLiteral("No bar firmware image found"));
     }
     void invalidManifests()
     {
@@ -391,6 +432,9 @@
         // An empty reason means the file is accepted as a camera image.
         QCOMPARE(zmd::fw::foreignCameraImageReason(camera), QString());
         QVERIFY(zmd::fw::foreignCameraImageReason(bundle).startsWith(QStringLiteral("The file is a firmware bundle (")));
+        // Compression hides the tar magic, so this bundle is known by its gzip header.
+        const QString packedBundle = writeBundle(good().gzip());
+        QVERIFY(zmd::fw::foreignCameraImageReason(packedBundle).startsWith(QStringLiteral("The file is a firmware bundle (")));
         // The ids from the suffix appear in the reason as four lower-case hex digits each.
         QCOMPARE(zmd::fw::foreignCameraImageReason(barImage),
                  QStringLiteral("The file is a DFU image for USB device 3f5b:4061, not a camera image. Use the camera's "
